The error-box test covers a refused connection, a 404 and an abort. The handler promises more: it reports the failed requests of its own manager only, stays quiet when a request succeeds, and leaves the reply for its caller to read and free. A regression in any of these would go unnoticed. Please cover 403 and 500 answers, a successful request, a failure on another manager and a repeated failure at one address. Also check that the reply survives with its body, that the box shows the handler's own message text, and that a request which never finishes fails the test.

The table in ErrorBoxNamesAddressErrorAndStatus has three rows: a refused connection, a 404 and an abort. For the first two it checks the start and the end of the box's text, and for the abort it checks that no text is recorded. That is a fair test of the wording, but the handler's contract is wider. It reports every failed request of one manager, says nothing about cancelled ones, and neither reads nor releases a reply. Most of that is not pinned down here.

The most obvious gap is success. The only row without a box is the abort, so a handler that opened a box for every finished request except a cancelled one would still pass. Ordinary traffic would then raise a box on each good answer. A row that gets a 200 and expects silence closes this gap, and it fits the table as it is, because an empty head already means that no box is expected.

The second gap is the range of HTTP failures. The only status that comes from a server is 404, so the pair 203 and 404 is the only evidence that both numbers follow the reply. I take 403 and 500, because Qt has its own error codes for them: 201 for access denied and 401 for an internal server error. The second pair is worth having for another reason. Qt's 401 looks like an HTTP status but is not one, so a handler that mixed up the two fields would be easy to misread by eye and is caught by the exact tail.

The third gap is ownership of the reply. The loop ends with reply->deleteLater(), and the comment there says that a reply belongs to whoever made the request, yet nothing checks that the handler respects this. If it drained the body, the caller would lose the server's explanation of the failure. If it released the reply, the caller would hold a dangling pointer. Each row therefore gets the body that its caller must still be able to read, and the loop compares it with readAll() once any box has been answered.

The bodies need some care. The 404 route answers "{}" today, which is a poor marker because any other route could answer the same. I give each of the four finished answers its own text. The refused row has no body because no server answers, and the aborted row has none because the abort closes the reply before its answer arrives. For both of them the body field is empty and the comparison is skipped, so the test does not call readAll() on a reply that was aborted.

To notice a released reply I use a QPointer beside the raw pointer. The waits in this test also process deferred deletions, so a deleteLater() call in the handler would take effect while the loop is still waiting. The raw pointer would then dangle inside the lambda that polls isFinished(). With the QPointer the lambda stops as soon as the reply is gone, and an ASSERT reports the release instead of a crash. I keep the raw pointer for the rest, since singleShot and deleteLater() already work with it.

There is also a weakness in the first wait itself: its result is thrown away. Take the aborted row and suppose that the request never finishes. Under the present lines the wait gives up after 10000 ms, the second wait sees no text for 300 ms, and the row passes although the handler was never asked about anything. With the result asserted, the same row fails and says that the request did not finish. The new success row depends on this too, since silence proves something only after the reply has finished.

For the box's text I also compare it with QNetWorkErrorHandler::messageFor(reply), which is documented as the text of the box for a failed reply. The checks on the head and the tail stay, because they tie the wording to literal values, whereas a comparison with messageFor alone would accept any wording that both sides share. Together they cover the middle part as well, which is Qt's own error text and which I do not want to spell out for each status.

As a worked example, the 500 row requests /broken below the server address. No present row does this, so a wrong code for that status passes unseen. With the new row, the text has to start with the requested address and a line break, end with (ERRCODE:401,HTTPSTATE:500), and equal messageFor(reply). Afterwards readAll() has to return {"message":"marking failed"}. The success row requests /fine, expects no text at all, and still has to read {"message":"all marked"}.

Whether a handler speaks only for its own manager does not fit this table, because every row sends through network. I could add a manager column, but most rows would repeat the same value and the table is already wide. A short separate test is clearer. It sends the same 404 address through the handler's manager, then through a second manager that no handler knows, and then through the first one again, and it expects one, zero and one boxes.

The third request in that test matters by itself. It shows that the silence in the middle comes from the manager and not from a handler that reports an address only once. I also check that each reply ends in ContentNotFoundError, so that a request which succeeded by mistake cannot explain a missing box. After the expected number of texts has arrived, the events run for another 300 ms, so that a surplus box would be counted as well.

All of these expectations follow from the handler's documented behaviour and from Qt's error codes, so the program itself should not need to change. The price is a little running time, mainly the 300 ms of quiet for the success row and for each of the three requests in the separate test. The quiet period is the same as the one the aborted row already uses. I prefer that to a shorter wait, which would make an absent box weaker evidence.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTimer>
 #include <QToolButton>
@@ -102,13 +103,53 @@
     EXPECT_EQ(QFunConfig::getInstance(), QFunConfig::getInstance());
 }
 
+TEST_F(NetworkTest, ErrorBoxOnlyForTheHandlersOwnManager)
+{
+    server.setRoute(standin::makeRoute("GET", "/tessaly/missing", "{}", 404));
+    const QUrl url(QApplicationConfig::server_address + "/missing");
+    QNetworkAccessManager other;
+    QNetWorkErrorHandler handler(&network);
+    BoxWatcher boxes;
+    // The same address fails each time, so only the manager can make the difference. The last case
+    // shows that an address already reported is reported again.
+    struct Case {
+        const char* name;
+        QNetworkAccessManager* sender;
+        int boxes;
+    } cases[] = {
+        {"the handler's manager", &network, 1},
+        {"another manager", &other, 0},
+        {"the handler's manager again", &network, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes.texts.clear();
+        QNetworkReply* reply = c.sender->get(QNetworkRequest(url));
+        ASSERT_TRUE(testwait::waitUntilEvents([&] { return reply->isFinished(); }, 10000));
+        EXPECT_EQ(reply->error(), QNetworkReply::ContentNotFoundError);
+        testwait::waitUntilEvents([&] { return boxes.texts.size() >= c.boxes; }, 5000);
+        // Time for a box too many to show itself.
+        testwait::runEventsFor(300);
+        EXPECT_EQ(boxes.texts.size(), c.boxes);
+        reply->deleteLater();
+    }
+}
+
 TEST_F(NetworkTest, ErrorBoxNamesAddressErrorAndStatus)
 {
     QTcpServer closed;  // a port that was free a moment ago and is closed now
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
     const QString refusedUrl = QString("http://127.0.0.1:%1/tessaly/x").arg(closed.serverPort());
     closed.close();
-    server.setRoute(standin::makeRoute("GET", "/tessaly/missing", "{}", 404));
+    // Every answer has a body of its own, so that none can be taken for another.
+    const std::string missingBody = R"({"message":"no such paper"})";
+    const std::string forbiddenBody = R"({"message":"not your paper"})";
+    const std::string brokenBody = R"({"message":"marking failed"})";
+    const std::string fineBody = R"({"message":"all marked"})";
+    server.setRoute(standin::makeRoute("GET", "/tessaly/missing", missingBody, 404));
+    server.setRoute(standin::makeRoute("GET", "/tessaly/forbidden", forbiddenBody, 403));
+    server.setRoute(standin::makeRoute("GET", "/tessaly/broken", brokenBody, 500));
+    server.setRoute(standin::makeRoute("GET", "/tessaly/fine", fineBody));
     // Keeps the reply pending long enough for the abort, which comes after 100 ms.
     server.setRoute(standin::makeRoute("GET", "/tessaly/slow", "{}", 200, standin::kJsonType, 5000));
 
@@ -123,11 +164,18 @@
         QString url;
         bool abort;
         QString head, tail;  // of the box's text; no box when both are empty
+        std::string body;    // left for the caller to read; empty when no answer arrives
     } cases[] = {
-        {"refused", refusedUrl, false, refusedUrl + "\nConnection refused", "(ERRCODE:1,HTTPSTATE:0)"},
+        {"refused", refusedUrl, false, refusedUrl + "\nConnection refused", "(ERRCODE:1,HTTPSTATE:0)", ""},
         {"not found", QApplicationConfig::server_address + "/missing", false,
-         QApplicationConfig::server_address + "/missing\n", "(ERRCODE:203,HTTPSTATE:404)"},
-        {"aborted", QApplicationConfig::server_address + "/slow", true, QString(), QString()},
+         QApplicationConfig::server_address + "/missing\n", "(ERRCODE:203,HTTPSTATE:404)", missingBody},
+        // Qt's 201 is access denied, and its 401 is an internal server error, not the HTTP status.
+        {"forbidden", QApplicationConfig::server_address + "/forbidden", false,
+         QApplicationConfig::server_address + "/forbidden\n", "(ERRCODE:201,HTTPSTATE:403)", forbiddenBody},
+        {"server failure", QApplicationConfig::server_address + "/broken", false,
+         QApplicationConfig::server_address + "/broken\n", "(ERRCODE:401,HTTPSTATE:500)", brokenBody},
+        {"aborted", QApplicationConfig::server_address + "/slow", true, QString(), QString(), ""},
+        {"answered", QApplicationConfig::server_address + "/fine", false, QString(), QString(), fineBody},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,7 +186,11 @@
         // fires.
         if (c.abort)
             QTimer::singleShot(100, reply, &QNetworkReply::abort);
-        testwait::waitUntilEvents([&] { return reply->isFinished(); }, 10000);
+        // Turns null if the handler releases the reply, because the waits also run deferred
+        // deletions.
+        const QPointer<QNetworkReply> alive(reply);
+        ASSERT_TRUE(testwait::waitUntilEvents([&] { return alive.isNull() || alive->isFinished(); }, 10000))
+            << "the request did not finish";
         // A box is expected soon after the reply finishes; without one, 300 ms must pass with no
         // text recorded.
         testwait::waitUntilEvents([&] { return !boxes.texts.isEmpty(); }, box ? 5000 : 300);
@@ -149,6 +201,14 @@
             EXPECT_TRUE(boxes.texts[0].startsWith(c.head)) << boxes.texts[0].toStdString();
             EXPECT_TRUE(boxes.texts[0].endsWith(c.tail)) << boxes.texts[0].toStdString();
         }
+        // The handler only looks at the reply: it is still there, with its body unread.
+        ASSERT_FALSE(alive.isNull()) << "the handler released the reply";
+        if (box) {
+            EXPECT_EQ(boxes.texts[0].toStdString(), QNetWorkErrorHandler::messageFor(reply).toStdString());
+        }
+        if (!c.body.empty()) {
+            EXPECT_EQ(reply->readAll().toStdString(), c.body);
+        }
         // A reply belongs to whoever made the request, and deleteLater() is the way to free it
         // while its signals may still be in progress.
         reply->deleteLater();
